An MP3 file is recognised only if its very first bytes are an ID3v2 tag or a frame header. Songs that start with zero padding, or with the tail of a frame because the file was cut at an arbitrary byte, are refused as "not an MP3 or WAV file", although the music behind those bytes is intact. Please accept a file when a regular run of MP3 frames begins within its first 32 KB. Files without such a run must still be refused with the same message, and files recognised today must be recognised exactly as before.

The decision whether a file counts as MPEG audio rests on `LooksLikeMpeg`, which looks at the start of the file and nowhere else. It returns true for the letters `ID3`, and otherwise it needs at least four bytes and a plausible frame header at offset 0. When it returns false, `DecodeFile` answers "not an MP3 or WAV file" and `DecodeMpeg` is never called.

That is too strict for real MP3 data. An MP3 stream is a sequence of self-describing frames, so it stays playable when something precedes the first frame. Two simple ways to get there are a writer that leaves zero padding at the front, and a file cut at an arbitrary byte, which then starts with the tail of a frame. In both cases the song is intact from the next header onwards, but this check gives up at byte 0.

Take a file with 100 zero bytes followed by frames that start with FF FB 90. Today `head[0]` is 0x00, so the sync word does not match, `LooksLikeMpeg` returns false and the caller gets "not an MP3 or WAV file". After the change the same file reaches `DecodeMpeg`.

The easiest fix would be to drop the check and let the MPEG library judge every file that is not WAV. I don't want that, because a text file or an image would then be refused with whatever reason the library path gives instead of the present message. It would also leave the decision to the library's own resync rules, which are more forgiving than I would like for arbitrary data.

Running the existing header test at each offset is also too weak. It checks eleven sync bits and excludes a few reserved codes, so tens of kilobytes of arbitrary binary data will very likely pass it somewhere by chance. What separates a stream from a coincidence is that each header tells where the next one stands. I therefore look for a chain of four headers, each exactly where the previous frame ends.

To follow the chain I need the frame length, which comes from the bitrate, the sample rate and the padding bit. For MPEG-1 Layer III it is 144 times the bitrate divided by the sample rate, plus the padding byte, and for MPEG-2 and 2.5 the factor is 72. FF FB 90 means 128 kbit/s at 44100 Hz without padding, so the frame has 417 bytes, and FF FB 92 sets the padding bit and gives 418. In the file with 100 zero bytes, four unpadded frames put the headers at offsets 100, 517, 934 and 1351, and the search succeeds at offset 100.

I limit the search to Layer III. That is what an MP3 is, it keeps the bitrate table to two rows, and it makes an accidental match rarer. A bitrate code of 0 marks a free-format frame whose length the header does not give, so `Layer3FrameBytes` returns 0 for it and the chain ends there. Files that begin directly with a frame of another layer, or with a free-format one, are still accepted by the check at offset 0, because that check keeps its conditions.

Within a chain, the version and sample rate bits must match those of the first header. Bitrate and padding may differ, because variable bitrate files change the first from frame to frame and constant bitrate files at 44100 Hz alternate the second. Together with the sync word and the layer, this fixes 17 bits in every header after the first. Three such headers in a row at computed positions practically don't occur by accident.

The search needs a bound so that a large file of another kind is refused quickly. I allow 32768 bytes of junk. The longest Layer III frame is 1441 bytes, which is 320 kbit/s at 32000 Hz with padding, so reading 32768 plus four times 1441 bytes, 38532 in total, always leaves room for the whole chain behind the last permitted offset. The library probably skips leading junk over a longer distance than this on its own. That still has to be checked against the version in use, because `DecodeMpeg` gets only the path and not the offset that was found.

The header test has to be shared between the two checks, so I split it out as `IsFrameHeader`, which judges three bytes, and let `LooksLikeMpeg` keep the tag test and the size condition. Its answers stay the same: a file of exactly three bytes still passes only as `ID3`, and a header at the start still requires four bytes. The new helper `HasFramesAfterJunk` runs only when `LooksLikeMpeg` has said no, so files recognised today don't pay for the extra read.

The stream needs some care. By the time the search runs, the beginning of the file has already been read, and a very short file may have left the stream in a failed state, in which `seekg` does nothing. The helper therefore clears the state, goes back to offset 0 and keeps only the bytes that `gcount` reports. `HasFrameChain` checks that three bytes are available before it looks at any header, so a file that ends inside the chain is simply not a match. The stream is still closed before `DecodeMpeg` opens the path itself.

WAV files are not affected, because the WAV branch has already returned by the time this check is reached. Callers need no change either: `LevelAnalyzer` and the tools call `DecodeFile` with a path and take a `Result`, and neither the signature nor the message for unrecognised files changes. What they can notice is that a padded or cut MP3 now goes to the MPEG decoder, which returns audio or its own reason for failing. The comment above `DecodeFile` says that the first bytes choose the decoder, which is no longer the full story, so it has to mention the search.

Tests should cover both sides of the boundary. A good MP3 with 100 zero bytes in front should decode, with the same channel count and sample rate as the untouched file, and so should one cut a few bytes into a frame. With 32768 zero bytes in front the stream should still be found, while 32769 zero bytes should give "not an MP3 or WAV file". For the boundary pair the MP3 itself must not start with an ID3v2 tag, since the tag would move the first frame further back.

On the refusing side I would pin down a file of zeros and a text file, and also a zero-padded file in which single FF FB 90 headers stand at distances other than 417 bytes. The last one passes the plain header test at several offsets and must still be refused, which shows that the chain makes the decision and not one lucky match. A file shorter than four bytes that doesn't spell `ID3` should also keep the present message, which exercises the path where the stream has to be cleared first.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// How far into a file the first MP3 frame may stand when the file starts with padding or with the
+// rest of a cut frame.
+constexpr std::size_t kMaxJunkBytes = 32768;
+// So many frame headers in a row count as a stream; a single one turns up in any binary data.
+constexpr std::size_t kChainedFrames = 4;
+// The longest Layer III frame: 320 kbit/s at 32000 Hz, with the padding byte.
+constexpr std::size_t kMaxFrameBytes = 1441;
+
 Result<DecodedAudio> Fail(std::string why) {
   return Result<DecodedAudio>::Fail(std::move(why));
 }
@@ -23,12 +32,8 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-// An ID3v2 tag or a plausible MPEG audio frame header at the start of the file.
-bool LooksLikeMpeg(const unsigned char* head, std::size_t size) {
-  // A tag is accepted on its three letters alone, even when fewer than four bytes were read; the
-  // frame header test below needs bytes 0 to 2 and asks for four.
-  if (size >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
-  if (size < 4) return false;
+// A plausible MPEG audio frame header, judged from its first three bytes.
+bool IsFrameHeader(const unsigned char* head) {
   const unsigned char b1 = head[1], b2 = head[2];
   // The sync word is eleven set bits: all of byte 0 and the top three of byte 1. The tests after
   // it reject the reserved version, layer and sample rate codes and the invalid bitrate code. For
@@ -40,6 +45,69 @@
   const bool bitrate = (b2 & 0xF0) != 0xF0;
   const bool rate = (b2 & 0x0C) != 0x0C;
   return sync && version && layer && bitrate && rate;
+}
+
+// An ID3v2 tag or a plausible MPEG audio frame header at the start of the file.
+bool LooksLikeMpeg(const unsigned char* head, std::size_t size) {
+  // A tag is accepted on its three letters alone, even when fewer than four bytes were read; the
+  // frame header test needs bytes 0 to 2 and is given four.
+  if (size >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
+  return size >= 4 && IsFrameHeader(head);
+}
+
+// The length of a Layer III frame, header included. 0 for the other layers and for a free-format
+// frame, whose header does not tell its length. `head` must have passed IsFrameHeader.
+std::size_t Layer3FrameBytes(const unsigned char* head) {
+  // kbit/s by bitrate code: MPEG-1 first, then MPEG-2 and 2.5.
+  static constexpr int kKbits[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+  if ((head[1] & 0x06) != 0x02) return 0;
+  const int version = head[1] & 0x18;  // 0x18 is MPEG-1, 0x10 is MPEG-2, 0 is MPEG-2.5
+  const bool mpeg1 = version == 0x18;
+  const int kbits = kKbits[mpeg1 ? 0 : 1][head[2] >> 4];
+  if (kbits == 0) return 0;
+  const int divisor = mpeg1 ? 1 : (version == 0x10 ? 2 : 4);
+  const int rate = kMpeg1Rates[(head[2] & 0x0C) >> 2] / divisor;
+  const int padding = (head[2] & 0x02) >> 1;
+  // FF FB 90 is 128 kbit/s at 44100 Hz without padding: 417 bytes.
+  return static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbits * 1000 / rate + padding);
+}
+
+// Whether kChainedFrames Layer III headers stand from `start` on, each where the frame before it
+// ends.
+bool HasFrameChain(const std::vector<unsigned char>& bytes, std::size_t start) {
+  std::size_t at = start;
+  for (std::size_t i = 0; i < kChainedFrames; ++i) {
+    if (at + 3 > bytes.size()) return false;
+    const unsigned char* head = bytes.data() + at;
+    if (!IsFrameHeader(head)) return false;
+    // Bitrate and padding may change from frame to frame, version and sample rate may not.
+    if ((head[1] & 0x18) != (bytes[start + 1] & 0x18)) return false;
+    if ((head[2] & 0x0C) != (bytes[start + 2] & 0x0C)) return false;
+    const std::size_t length = Layer3FrameBytes(head);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Searches the beginning of the file for MP3 frames that follow padding or other junk.
+bool HasFramesAfterJunk(std::ifstream& in) {
+  // Long enough to hold the whole chain even behind the last permitted offset.
+  std::vector<unsigned char> bytes(kMaxJunkBytes + kChainedFrames * kMaxFrameBytes);
+  // An earlier read may have hit the end of a short file, and seekg needs a clean state.
+  in.clear();
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Offset 0 is left out: LooksLikeMpeg has already judged it.
+  for (std::size_t start = 1; start <= kMaxJunkBytes && start < bytes.size(); ++start) {
+    if (HasFrameChain(bytes, start)) return true;
+  }
+  return false;
 }
 
 Result<DecodedAudio> DecodeMpeg(const std::filesystem::path& path,
@@ -152,7 +220,8 @@
 
 }  // namespace
 
-// The first bytes choose the decoder, not the file extension. The error_code overloads report file
+// The content chooses the decoder, not the file extension: the first bytes as a rule, and a search
+// for MP3 frames a little further in when those say nothing. The error_code overloads report file
 // system trouble as a value instead of throwing.
 Result<DecodedAudio> AudioFileDecoder::DecodeFile(const std::filesystem::path& path,
                                                   const std::atomic<bool>* cancel) {
@@ -178,7 +247,9 @@
     if (Cancelled(cancel)) return Fail("cancelled");
     return WavReader::Read(bytes, path.filename().string());
   }
-  if (!LooksLikeMpeg(head, got)) return Fail("not an MP3 or WAV file");
+  if (!LooksLikeMpeg(head, got) && !HasFramesAfterJunk(in)) {
+    return Fail("not an MP3 or WAV file");
+  }
   // The MPEG decoder opens the path itself, so this stream is no longer needed.
   in.close();
   return DecodeMpeg(path, cancel);
